The menu item editing tests judge some audit entries by luck of timing and order. The variant price test counts entries while those of its earlier variant writes may still be on their way, then takes the last by creation time as the newest, although entries created at the same instant have no defined order. The sale test takes its baseline after a few event rounds, which does not guarantee that the sale's entry is there. Make both tests judge the entries that belong to the step under test, so a failure points to a real fault.

The variant test and the sale test both need a baseline of the audit log, and both take it too loosely. In the price loop, `before` is the size of `auditActions()` just before an update, the wait ends when the size exceeds `before`, and `auditActions().last()` is then compared with the expected action. That is sound only if every earlier entry has already arrived and the last row really is the newest one. Nothing in these lines secures either condition.

The first condition fails because an audit entry need not be stored when the awaited write returns, which is why the loop waits at all. Before the loop the test has added Half, added Full and switched Half off, and it waits for none of those entries. Suppose two of the three have arrived when `before` is read, so it is 2. The late third entry makes the size 3, the wait ends, and the comparison may look at the switch-off's action instead of the one recorded for the price of 260. The test then fails without a fault in the editor, or passes on the wrong entry if the two actions happen to have the same name.

The second condition depends on `created_at`. `rowsOf` sorts by that column alone, and its comment promises that the last audit action is the newest. The menu fixture runs on a manual clock, so several entries can probably carry the same time, and a sort on equal keys promises no order between them. If the entries for 260 and 240 share a time, `last()` may give `menu.variant.updated` where `menu.price.changed` is expected.

I fix the first condition by waiting until the log holds three entries before the loop starts. `MenuVariantEditor` documents one audit entry for each write, so two additions and one switch-off make exactly three. I use equality and not a lower bound, because a fourth entry at this point would itself contradict that contract. Within the loop each pass already waits for its own entry, so the second pass starts from a complete log.

For the second condition I compare contents and not positions. A small helper, `auditActionsSince`, reads the actions again and takes one occurrence out for each action in the earlier list. What remains is what has been recorded since, whatever order the store gives. Removing single occurrences matters: if `menu.variant.updated` is already in the earlier list and is recorded again, one copy must remain in the result. Adding a second sort column would be the other way, but I would need a column that is known to follow insertion order, and a random id would not do.

With the new lines, the pass for 260 starts from three entries, and the difference is a list holding just `menu.variant.updated`. The pass for 240 starts from four, and the difference holds just `menu.price.changed`, even if all five entries have one creation time. Comparing the whole difference is also stricter than looking at the last element, because a second entry that is present when the list is read now fails the check.

The sale test has the same timing weakness in a simpler form. It calls `processEvents()` and then stores the `menu.` entries as `saleEntries`. That function delivers queued events without waiting, while the store answers from its own thread, so a slow entry can be missing from the baseline. I replace the call with a `waitUntil` on `menu.item.stock_count_changed`, the action that the next check expects anyway. That check stays, and it still refuses any additional `menu.` entry.

The comment on `rowsOf` has to change too, since it invites the very assumption that I am removing. It should say that equal times leave the order open and point to the helper. The sort itself stays as it is. No expected action or price changes, and a wait whose entries are already there ends without delay. If an entry never arrives, the test now stops at the wait for it, which says more than a mismatch between two action names further down.

@@ -62,8 +62,9 @@
     {
         return {stockId, quantity, unit, QStringLiteral("ingredient"), QStringLiteral("all"), QStringLiteral("recipe")};
     }
-    // Sorted by creation time, which is what lets a test take the last audit action as the newest
-    // one.
+    // Sorted by creation time. Rows created at the same instant, as can happen under a manual
+    // clock, have no order among themselves, so the last row is not certain to be the newest. A
+    // test that wants the newest audit actions asks auditActionsSince.
     Rows rowsOf(const QString& table, const QString& column, const QVariant& value)
     {
         return await(service(table).eq(column, value).order(QStringLiteral("created_at"), true).execute());
@@ -76,6 +77,16 @@
         for (const Row& row : rowsOf(QStringLiteral("audit_logs"), QStringLiteral("restaurant_id"), restaurantId))
             actions << row.value("action").toString();
         return actions;
+    }
+    // The actions recorded after the earlier list was read with auditActions. One occurrence is
+    // taken out for each earlier entry, so an action recorded once more still shows up, and the
+    // order of the rows does not matter.
+    QStringList auditActionsSince(const QStringList& earlier)
+    {
+        QStringList added = auditActions();
+        for (const QString& action : earlier)
+            added.removeOne(action);
+        return added;
     }
     // Stops at the first match, so it suits actions a test records once. If there is none the row
     // is empty, and a comparison with its values fails instead of crashing.
@@ -350,6 +361,9 @@
     // Switching the cheapest off moves the price to the cheapest available one.
     ASSERT_TRUE(await(variants.updateVariant(shown(curry), *half, {.available = false})));
     EXPECT_DOUBLE_EQ(storedItem(curry).value("base_price").toDouble(), 260);
+    // Adding Half, adding Full and switching Half off record one entry each. All three must be in
+    // before the loop below, or a late one would be taken for the entry of a price update.
+    ASSERT_TRUE(waitUntil([&] { return auditActions().size() == 3; }));
 
     // The first row sends the price the variant already has, 260, and is recorded as a plain
     // update. Only the second, from 260 to 240, counts as a price change.
@@ -361,14 +375,15 @@
     // variant as last saved.
     MenuVariantSummary current = *full;
     for (const auto& entry : prices) {
-        // Counted before the update, so the wait below cannot be met by an entry that was already
+        // Read before the update, so the wait below cannot be met by an entry that was already
         // there.
-        const int before = int(auditActions().size());
+        const QStringList earlier = auditActions();
         const std::optional<MenuVariantSummary> updated = await(variants.updateVariant(shown(curry), current, {.price = entry.price}));
         ASSERT_TRUE(updated);
         current = *updated;
-        ASSERT_TRUE(waitUntil([&] { return auditActions().size() > before; }));
-        EXPECT_EQ(auditActions().last(), entry.action);
+        ASSERT_TRUE(waitUntil([&] { return !auditActionsSince(earlier).isEmpty(); }));
+        // The whole list is compared, so a second entry beside the expected one fails too.
+        EXPECT_EQ(auditActionsSince(earlier), QStringList{entry.action});
     }
     // Answers yes to the one question removeVariant asks before it deletes.
     prompts.confirmations = {true};
@@ -431,9 +446,9 @@
     const MenuItemSummary opened = shown(tikka);
     sellOne(tikka); // at the counter while the sheet is open
     ASSERT_EQ(storedItem(tikka).value("stock_count").toLongLong(), 4);
-    // Lets pending work from the sale finish, so its audit entry is in the list before that list
-    // is taken as the baseline.
-    processEvents();
+    // The store answers from its own thread, so the sale's audit entry is waited for by name
+    // before the list is taken as the baseline.
+    ASSERT_TRUE(waitUntil([&] { return auditActions().contains(QStringLiteral("menu.item.stock_count_changed")); }));
     // The sale's own stock entry.
     const QStringList saleEntries = auditActions().filter(QStringLiteral("menu."));
     EXPECT_EQ(saleEntries, QStringList{QStringLiteral("menu.item.stock_count_changed")});
